The deep-link tests mostly check which codes are sent, and less often whether the user ends up signed in. Some behaviour is not pinned down: a link already used to sign in arriving again after sign-out, a launch link delivered a second time, a launch link with a malformed code, and a link whose code the backend rejects. Please cover these cases, add more malformed links to the accepted-link cases, and have those cases also check whether the user is signed in. A regression here would send a spent code again or stop later links from working.

These tests observe a link through three things: the codes that reach the backend, in `codesSent` or counted by `signIns()`, the auth phase read from `authProvider`, and, in the first test, the shown screen. The table loop compares only `codesSent` with `c.sent`. The test for the failing launch information stops at `signIns()` being 1. Both show that a request left, but neither shows how it ended, so a sign-in that sends the right code and then loses the answer passes them.

The table shows the gap most clearly. Its comment calls the last two rows accepted, and those rows send ABCDEF and 123456. The fixture's backend takes only a1b2c3 and 123456, so ABCDEF is accepted as a link but refused as a code. Today both rows are judged in the same way: the loop compares the list with `{"ABCDEF"}` or `{"123456"}` and moves on to the sign-out. The word "accepted" therefore covers two different outcomes.

I give `Case` a `signsIn` member that defaults to false, so the ignored rows stay as short as they are. After the existing comparison, the loop checks that being in `AuthPhase::loggedIn` equals that member. For ABCDEF the list is still `{"ABCDEF"}` and the phase must not be `loggedIn`. For 123456 the list is `{"123456"}` and the phase must be `loggedIn`. A separate table for codes the backend takes would repeat the same loop for one extra boolean, so I prefer the member.

The malformed rows deserve a few more shapes. A link without a query and a link with an empty code both lack six digits. The code 0xa1b2 has six characters, but x is not a hex digit, so it catches a check that leans on number parsing and its prefix. The scheme veltvpn2 catches a comparison that looks only at the beginning of the scheme. All four expect nothing to be sent, in line with the rule of the app's scheme plus six hex digits.

I also add a final row that sends a1b2c3 and expects a sign-in. The veltvpn2 row carries that same code and is ignored earlier in the same run, so the last row shows that an ignored link does not use up its code. The order matters here: once a1b2c3 has been acted on, a later row could not expect it to be sent again. Each row is followed by a sign-out, so the 123456 row before it does not leave the user signed in.

The first test repeats a1b2c3 only while the user is still signed in. At that moment two explanations fit the count of 1: the link is remembered, or any link is ignored during a session. Signing out and sending the same link again separates them. The count must stay at 1 and the phase must not be `loggedIn`. Then 123456 must be sent, giving `{"a1b2c3", "123456"}` and a signed-in user, which rules out a handler that has simply gone deaf after the first sign-in.

The test for a link that arrives during a session already covers the sign-out, but by count and code only. I add that the repeated a1b2c3 leaves the user signed out and that 123456 really signs in. The first of these looks redundant beside `signIns()` being 0, yet it also fails if the phase changes without a request. The second backs up the claim that a different code signs in, which the sent code alone does not prove.

The launch link has its own path into the handler, and the test stops once `{"123456"}` has been sent. A platform may hand over the same link again as an ordinary one, so I send it again while signed in and once more after sign-out. The count must be 1 both times. The phase is checked after the first repetition and its `settle()`, so the sign-in has had that time to finish too. I avoid asserting the shown screen here, because the test starts on the splash screen and its way onward is probably a matter of timing.

A launch link with the five-digit code 12345 gets its own test. It expects an empty `codesSent` and no sign-in, then sends 123456 as a later link and expects a normal sign-in. This is the counterpart of the failing launch information: there the launch link cannot be read, here it is read and turns out unusable. In both cases the handler must keep listening. I also add the phase check to the failing test, so the two end on the same evidence.

The last new case is a well-formed link whose code the backend refuses. Sending abcdef must put exactly that code in `codesSent`, leave the phase other than `loggedIn`, and keep the user away from `homeScreen`. A following link with 123456 must still sign in. The table cannot show this, because it signs out between rows and so may reset whatever a failed attempt leaves behind. This test goes straight from the refusal to the next link.

I leave out a few neighbouring questions on purpose. Whether a refused code may be tried again by sending the same link is not settled by these tests, so a check either way would be a guess. The same goes for a launch link arriving with a stored token, since the phase starts as unknown and the order in which the two are handled would have to be checked first.

I compare with `EXPECT_NE(..., AuthPhase::loggedIn)` instead of naming the signed-out phase, because after a refusal the point is only that nobody is signed in. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. No new include is needed: `finish`, `authProvider` and the fixture's fakes are already in use. The opening comment gains the two new situations in which links are still heard, and the table's comment now distinguishes sending a code from signing in.

@@ -4,7 +4,8 @@
  * auth phase and the shown screen are checked. A code is acted on only when the link has the right
  * scheme and a code of six hex digits, and a link already acted on or seen while signed in is not
  * acted on again. Links given at launch sign in at once, and a failure to read launch information
- * still leaves links heard. No code or token may appear in the log.
+ * still leaves links heard, as do a launch link without a usable code and a code the backend
+ * rejects. No code or token may appear in the log.
  */
 #include "first_run_fixture.h"
 #include "finish.h"
@@ -29,13 +30,26 @@
     links->send("veltvpn://x?code=a1b2c3");
     settle();
     EXPECT_EQ(signIns(), 1);
+    // Signing out does not make the link new again, while a link with another code signs in.
+    finish(graph->read(authProvider).logout());
+    settle();
+    links->send("veltvpn://x?code=a1b2c3");
+    settle();
+    EXPECT_EQ(signIns(), 1);
+    EXPECT_NE(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
+    links->send("veltvpn://x?code=123456");
+    settle();
+    EXPECT_EQ(codesSent, (QStringList{"a1b2c3", "123456"}));
+    EXPECT_EQ(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
 }
 
-// Each case names a link and the code it should send; only the last two are accepted.
+// Each case names a link, the code it should send and whether the user ends signed in. Only the
+// last three send a code, and the backend takes the last two of those.
 TEST_F(FirstRunTest, OnlyLinksOfTheSchemeWithSixHexDigitsAreActedOn) {
     struct Case {
         const char* link;
         const char* sent;  // nothing: ignored
+        bool signsIn = false;  // the backend takes the code
     } cases[] = {
         {"https://x?code=a1b2c3", nullptr},
         {"veltvpn://x?code=a1b2c", nullptr},
@@ -43,8 +57,14 @@
         {"veltvpn://x?code=a1b2cg", nullptr},
         {"veltvpn://x?other=a1b2c3", nullptr},
         {"veltvpn:x", nullptr},
+        {"veltvpn://x", nullptr},
+        {"veltvpn://x?code=", nullptr},
+        {"veltvpn://x?code=0xa1b2", nullptr},
+        {"veltvpn2://x?code=a1b2c3", nullptr},
         {"VELTVPN://anything/at/all?code=%20ABCDEF%20", "ABCDEF"},
-        {"veltvpn://x?code=123456", "123456"},
+        {"veltvpn://x?code=123456", "123456", true},
+        // Ignored above under another scheme, which does not use the code up.
+        {"veltvpn://x?code=a1b2c3", "a1b2c3", true},
     };
     start(First::login);
     for (const auto& c : cases) {
@@ -52,6 +72,7 @@
         links->send(QString::fromUtf8(c.link));
         settle();
         EXPECT_EQ(codesSent, c.sent ? QStringList{c.sent} : QStringList{}) << c.link;
+        EXPECT_EQ(graph->read(authProvider).state().phase == AuthPhase::loggedIn, c.signsIn) << c.link;
         // Signed out again, so the next link may act.
         finish(graph->read(authProvider).logout());
         settle();
@@ -73,8 +94,10 @@
     links->send("veltvpn://x?code=a1b2c3");
     settle();
     EXPECT_EQ(signIns(), 0);
+    EXPECT_NE(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
     links->send("veltvpn://x?code=123456");
     settle();
+    EXPECT_EQ(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
     EXPECT_EQ(codesSent, QStringList{"123456"});
 }
 
@@ -83,6 +106,29 @@
     start(First::splash);
     settle();
     EXPECT_EQ(codesSent, QStringList{"123456"});
+    // Delivered again as an ordinary link, it is not sent a second time, signed in or signed out.
+    links->send("veltvpn://open?code=123456");
+    settle();
+    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
+    finish(graph->read(authProvider).logout());
+    settle();
+    links->send("veltvpn://open?code=123456");
+    settle();
+    EXPECT_EQ(signIns(), 1);
+}
+
+// A launch link with a malformed code is ignored like any other, and later links are still heard.
+TEST_F(FirstRunTest, LaunchingLinkWithoutAUsableCodeIsIgnoredAndLaterLinksAreHeard) {
+    links->launchLink = QUrl("veltvpn://open?code=12345");
+    start(First::login);
+    settle();
+    EXPECT_EQ(codesSent, QStringList{});
+    EXPECT_NE(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
+    links->send("veltvpn://x?code=123456");
+    settle();
+    EXPECT_EQ(codesSent, QStringList{"123456"});
+    EXPECT_EQ(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
 }
 
 // Even when launch information fails, the handler still hears later links.
@@ -92,6 +138,22 @@
     links->send("veltvpn://x?code=123456");
     settle();
     EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
+}
+
+// A well-formed code the backend does not take: the user stays signed out, and the next link signs in
+// without a sign-out in between.
+TEST_F(FirstRunTest, LinkWithARejectedCodeLeavesLaterLinksHeard) {
+    start(First::login);
+    links->send("veltvpn://x?code=abcdef");
+    settle();
+    EXPECT_EQ(codesSent, QStringList{"abcdef"});
+    EXPECT_NE(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
+    EXPECT_NE(shown(), "homeScreen");
+    links->send("veltvpn://x?code=123456");
+    settle();
+    EXPECT_EQ(codesSent, (QStringList{"abcdef", "123456"}));
+    EXPECT_EQ(graph->read(authProvider).state().phase, AuthPhase::loggedIn);
 }
 
 // Two sign-ins run: the clipboard's "abcdef" at start and the link's a1b2c3. The log must show the
